When the exercise's, the rules or a caller-given database fails to open, callers get a plain platform::Error whether it is missing or was refused. Refusals other than not-found should arrive as platform::DatabaseUnavailable, so headless runs can tell them apart without parsing text. Messages stay unchanged.

abreBancoCom catches the engine's DatabaseError and throws a platform::Error whose only content is the text from mensagem. The header comment says that this text already separates two cases: a not-found error gets the missing-database wording, and any other refusal gets the cannot-open wording. The exception type loses that distinction, so a caller without a window would have to search a Portuguese sentence to recover it. The program already has a type for this purpose. platform::DatabaseUnavailable is documented as a database that is there but cannot be opened, which a headless command reports as "no database" and not as a failure of its run. The LC101 report already throws it for the previous year's database.

I make the decision in abreBancoCom, because the exercise's database, the rules database and a caller-given path all need the same rule. The test is ClassificaErroBanco(textoMotor).tipo == TipoErroBanco::NaoEncontrado, the classification the header comment gives for the wording, so type and heading agree. I considered BancoAnteriorAusente, but it also treats an empty path as missing and checks the path itself. That policy belongs to the previous year's database, and here it could make the type contradict the message.

Take /dev/zero as the path. Connection::open refuses it with a DatabaseError saying that it is not a regular file. Today that becomes a platform::Error; with the new rule it becomes a DatabaseUnavailable with the same text, as long as the classifier does not read it as not-found, which it probably does not. A text classified as NaoEncontrado still gives a plain platform::Error. A server that refuses the connection also falls on the DatabaseUnavailable side. Nobody knows then whether the file exists, but the cannot-open wording already covers that case.

DatabaseUnavailable derives from Error and does not override className, so handlers that catch platform::Error keep working. A caller that catches DatabaseUnavailable separately will now take that branch, and the command-line start-up that wraps AbreBanco should be checked for this. A test should open a missing path and a folder, then assert the exact exception type and the unchanged message for each. Catching only the base class would not tell the two apart.

@@ -2,9 +2,10 @@
  * Finds the start-up's databases and builds the messages the program ends with, then opens
  * connections on them. A path comes from CaminhoBanco with a folder kind, and its failure becomes
  * a platform::Error whose text comes from the message function the caller passes. Opening sets the
- * credentials and the database, then turns the engine's DatabaseError into a platform::Error built
- * by a second message function. Engine texts are sorted by ClassificaErroBanco, so a not-found
- * error gets the missing-database wording and any other refusal the cannot-open wording.
+ * credentials and the database, then turns the engine's DatabaseError into an error built by a
+ * second message function. Engine texts are sorted by ClassificaErroBanco: a not-found error gets
+ * the missing-database wording and stays a plain platform::Error, any other refusal gets the
+ * cannot-open wording and is thrown as platform::DatabaseUnavailable.
  */
 #include "core/BancosInstalacao.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Opens `conexao` on `banco`; the engine's refusal throws
-// `mensagem(path, engine text)`.
+// `mensagem(path, engine text)`: a missing database as platform::Error, one
+// refused for any other reason as platform::DatabaseUnavailable.
 void abreBancoCom(platform::Connection& conexao, const QString& banco,
           QString (*mensagem)(const QString&, const QString&))
 {
@@ -55,7 +57,13 @@
     try {
         conexao.open();
     } catch (const platform::DatabaseError& e) {
-        throw platform::Error(mensagem(banco, e.message().trimmed()));
+        const QString textoMotor = e.message().trimmed();
+        const QString texto = mensagem(banco, textoMotor);
+        // The same classification that picks the heading, so that the kind of the exception and
+        // its text always agree.
+        if (ClassificaErroBanco(textoMotor).tipo == TipoErroBanco::NaoEncontrado)
+            throw platform::Error(texto);
+        throw platform::DatabaseUnavailable(texto);
     }
 }
 
